In the helper connection, the steps that end a request are spelled out separately in the destructor, when one request finishes and when the connection ends. The choice between reporting a closed connection and another failure also appears twice, as does the conversion of time limits to microseconds. The call to the helper is written out once with its boolean argument and once without. These copies can drift apart, and then a request would end differently depending on its path. State each of these rules once, keeping replies, their order, the time limits and the invalidation behaviour exactly as they are.

A request here can end in several ways: it gets its answer, it times out, the connection ends, or the object is destroyed. Whichever it is, the same two steps must happen in the same order. The outstanding call is cancelled through `calls_`, and then the handler runs with a reply. Today that pair is written three times, in the destructor, in `finish` and in `ended`, and only `finish` has a comment saying why the cancel is there.

The destructor and `ended` repeat more than that pair. Both empty `pending_` with `std::exchange` before running any handler, then walk the old contents and give each request `kClosed`. The destructor uses a named local map and `ended` puts the exchange in the loop header, so they look different at first sight although they do the same thing. Someone who changes one of them has to notice that the other needs the same change.

The natural home for the pair is `Request` itself, because it already holds both the id of the outstanding call and the handler. An `end` function on it takes the `PendingCalls` object and the reply. A static `closeAll` beside it empties the map and ends each request with `kClosed`. `Request` is defined in this source file and only declared in the class, so neither function needs a change to the class declaration. A new private member function of `HelperBusConnection` would need one.

I consider having the destructor simply call `ended`, since the loops match. That is wrong, because `ended` goes on to call `invalidate`, and the interface promises that the invalidation handler does not run for a destroyed connection. Clearing `onInvalidated_` first would avoid the call, but it would hide the rule in a trick. Sharing only the loop leaves the `invalidate` call in `ended`, where it belongs, and the destructor still resets `ownerMatch_` first.

Order matters inside `closeAll`. The map has to be emptied before the first handler runs, because a handler is foreign code that might call back into the connection. If two requests are pending, under both the present and the new code `pending_` is already empty when the first handler runs, and each of the two handlers then gets `kClosed` once, in map order. The exchanged map lives until the loop is over, so each request outlives its own handler.

In `finish`, the request is currently moved from the extracted node into a local pointer. That move is unnecessary, since the node is itself a local that owns the request until the function returns. Calling `end` on `node.mapped()` therefore keeps the request alive while its handler runs. An id that is no longer in the map still gives an empty node, and nothing happens then. The comment about dropping what is outstanding moves to `end`, where the cancel now is.

The second repeated rule is which error to report when no answer can come. In `send`, a failed call gives `busError` while the bus is open and `kClosed` otherwise. After the blocking loop, the choice is `kNoReply` while the bus is open and `kClosed` otherwise. A small `closedOr` function takes the bus and the reply meant for an open connection. One difference is that `send` now builds the `busError` reply even when it is discarded, which costs a `strerror` lookup on a failure path and has no effect on the result.

For example, suppose `callMethod` returns -107, which on Linux is `-ENOTCONN`. With the bus no longer open, the handler gets `kClosed` both before and after. With the bus still open, it gets a `BusError` carrying the `strerror` text for 107 in both versions, and `send` returns `std::nullopt` either way. The blocking path behaves likewise: an unanswered request on an open bus ends with `kNoReply`, and on a closed one with `kClosed`.

The call in `send` is a conditional whose two branches differ only in their last arguments. `callMethod` skips the arguments entirely when the type string is null, so one call is enough: the type string is "b" or null, and the integer comes from `disable.value_or(false)`. When `disable` holds true, the message carries "b" with 1, as today. When it holds false, it carries "b" with 0. When it is empty, the type string is null, and the 0 passed along never reaches the message. I leave a short comment there, because an argument that goes unread would otherwise puzzle a reader.

Both time limits handed to sd-bus go through the same cast to microseconds and then to `uint64_t`. They start from different units, however: `send` adds `kBusLimitMargin` to `requestTimeout_`, while the blocking loop has the clock's own duration in `left`. I make `toUsec` a template over the duration type. A plain nanosecond parameter would also accept both, but it would first multiply a millisecond limit up and narrow its range for no benefit. A sum of 6000 ms gives 6000000, and 1500000 ns left gives 1500, the same numbers as now. The loop already breaks when `left` is zero or negative, so no negative value reaches the unsigned cast there.

I leave some similar code alone. The loop condition in `setDisableSleepBlocking` also asks `sd_bus_is_open`, but it chooses no reply, so `closedOr` does not fit it. The one-shot timer in `send` keeps its own use of `requestTimeout_`, because it deliberately fires before the bus's limit.

No caller should notice any of this, so existing tests ought to pass unchanged. The behaviour worth pinning down is the part the shared code now carries. Destroying a connection with two requests pending should run each handler once with the closed reply and should not run the invalidation handler. Losing the bus should give the closed reply to each request that sd-bus has not already ended with an error, followed by one invalidation when a handler is set. A test against a fake helper could also check that `SetDisableSleep` arrives with a boolean and `HelperVersion` with an empty signature.

@@ -32,6 +32,19 @@
 
 HelperReply busError(int errnoValue) {
     return {HelperReply::Kind::BusError, std::strerror(errnoValue < 0 ? -errnoValue : errnoValue)};
+}
+
+// How a request ends that no answer can come for: with the closing of the connection where it
+// is closed, otherwise with whileOpen.
+HelperReply closedOr(sd_bus* bus, const HelperReply& whileOpen) {
+    return sd_bus_is_open(bus) > 0 ? whileOpen : kClosed;
+}
+
+// A duration as sd-bus takes its time limits.
+template <typename Rep, typename Period>
+uint64_t toUsec(std::chrono::duration<Rep, Period> time) {
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(time).count());
 }
 
 constexpr const char* kAccessDenied = "org.freedesktop.DBus.Error.AccessDenied";
@@ -100,6 +113,22 @@
 struct HelperBusConnection::Request {
     explicit Request(ReplyHandler h) : handler(std::move(h)) {}
 
+    // Hands reply to the handler. Whatever of the request is still outstanding is dropped; its
+    // answer, if any, is never seen.
+    void end(sdbus::PendingCalls& calls, HelperReply reply) {
+        calls.cancel(call);
+        handler(std::move(reply));
+    }
+
+    // Ends all the requests in pending because the connection is closed. They are taken out
+    // first, so that no handler finds any of them still there.
+    static void closeAll(std::map<quint64, std::unique_ptr<Request>>& pending,
+                         sdbus::PendingCalls& calls) {
+        for (auto& [id, request] : std::exchange(pending, {})) {
+            request->end(calls, kClosed);
+        }
+    }
+
     ReplyHandler handler;
     sdbus::PendingCalls::Id call = 0;  // the call now outstanding
     HelperReply answer;                // the helper's answer while its sender is checked
@@ -111,11 +140,7 @@
 
 HelperBusConnection::~HelperBusConnection() {
     ownerMatch_.reset();
-    auto pending = std::exchange(pending_, {});
-    for (auto& [id, request] : pending) {
-        calls_.cancel(request->call);
-        request->handler(kClosed);
-    }
+    Request::closeAll(pending_, calls_);
 }
 
 void HelperBusConnection::setDisableSleep(bool disable, ReplyHandler handler) {
@@ -153,17 +178,13 @@
     // The request's time-out is the timer below, which also counts the time before the bus has
     // accepted the connection and the check of the answering name. The bus's own limit is set a
     // little later, so that a request always ends the same way.
-    const auto usec =
-        std::chrono::duration_cast<std::chrono::microseconds>(requestTimeout_ + kBusLimitMargin);
-    auto replied = [this, id](const sdbus::Reply& reply) { helperReplied(id, reply); };
-    const auto call =
-        disable ? calls_.callMethod(helperMethod(member), static_cast<uint64_t>(usec.count()),
-                                    std::move(replied), "b", static_cast<int>(*disable))
-                : calls_.callMethod(helperMethod(member), static_cast<uint64_t>(usec.count()),
-                                    std::move(replied), nullptr);
+    // Without a type string the call has no arguments, and the value after it goes unread.
+    const auto call = calls_.callMethod(
+        helperMethod(member), toUsec(requestTimeout_ + kBusLimitMargin),
+        [this, id](const sdbus::Reply& reply) { helperReplied(id, reply); },
+        disable ? "b" : nullptr, static_cast<int>(disable.value_or(false)));
     if (call < 0) {
-        request->handler(sd_bus_is_open(bus_.get()) > 0 ? busError(static_cast<int>(call))
-                                                        : kClosed);
+        request->handler(closedOr(bus_.get(), busError(static_cast<int>(call))));
         return std::nullopt;
     }
     request->call = call;
@@ -236,18 +257,12 @@
 void HelperBusConnection::finish(quint64 id, HelperReply reply) {
     auto node = pending_.extract(id);
     if (!node.empty()) {
-        // Whatever of it is still outstanding is dropped; its answer, if any, is never seen.
-        const std::unique_ptr<Request> request = std::move(node.mapped());
-        calls_.cancel(request->call);
-        request->handler(std::move(reply));
+        node.mapped()->end(calls_, std::move(reply));
     }
 }
 
 void HelperBusConnection::ended() {
-    for (auto& [id, request] : std::exchange(pending_, {})) {
-        calls_.cancel(request->call);
-        request->handler(kClosed);
-    }
+    Request::closeAll(pending_, calls_);
     invalidate();
 }
 
@@ -275,12 +290,10 @@
         if (result || left <= Clock::duration::zero()) {
             break;
         }
-        sd_bus_wait(bus_.get(),
-                    static_cast<uint64_t>(
-                        std::chrono::duration_cast<std::chrono::microseconds>(left).count()));
+        sd_bus_wait(bus_.get(), toUsec(left));
     }
     if (!result && id) {
-        finish(*id, sd_bus_is_open(bus_.get()) > 0 ? kNoReply : kClosed);
+        finish(*id, closedOr(bus_.get(), kNoReply));
     }
     bus_.rearm();
     return result.value_or(kNoReply);
